The spelling dialog tests only ever open the dialog as member 1, and the folder name User_1 is spelled out in several places. On the 95 family each member has a folder of their own, so a dialog that always saved to User_1, or always changed member 1's っ setting, would pass today. Please let a test open the dialog for another member, and cover two members saving one after the other, reading both files back, and changing the っ setting as the second member. Tests that name no member should keep running as member 1.

The fixture's `open()` passes the constant `Member` straight into the `RomajiKanaTebleChenge` constructor, so no test can ask for a different learner. `Member` is 1, and `memberFile()` returns a fixed path ending in `AppData/User_1/Romajiset.dat`. The comment above the constant even warns that the number and the path must change together. The member number is therefore a parameter of the dialog that the tests never vary.

This matters because the member number decides two things in the program. On the 95 family the settings file lies in a folder `User_<n>` per member, and the っ setting is an array with one flag per member. If the dialog ignored its `member` argument and used 1 for either, the checks that read `User_1` would still be satisfied. A learner sharing the login would then overwrite somebody else's spellings.

The smallest useful step is to give `open(location)` a second argument that defaults to `Member`. Calls that pass only a location, and the overload without arguments, then behave as they do now. A second fixture class with its own member number would also work, but it would separate the two members into different temporary folders, whereas the interesting case is two members sharing one `AppData`. Changing `Member` itself to 2 would only move the blind spot.

The path has to follow the same number, otherwise a test could open one member and read another's file. I derive it in one place: `memberFolder(member)` builds `AppData/User_%1`, and both `memberFile(member)` and a reading helper, `writtenFile(member)`, add the file name to it. For member 1 this gives exactly `AppData/User_1/Romajiset.dat`, the string used today, and for member 2 it gives `AppData/User_2/Romajiset.dat`. The warning about changing two things together then has no reason to exist.

Two tests read the saved bytes through a literal `User_1` path, and the cancel test looks for a `User_1` folder below `AppData`. These should use the helpers as well, or the coupling would survive in places the comment never mentioned. The expected bytes and the assertion that no folder is created keep their meaning. For the folder I ask `QDir().exists()` with the full path, which answers the same question as asking the `AppData` directory for the child name.

The main new case lets member 1 choose index 2 for し and finish, then lets member 2 choose index 1 and finish in the same `AppData`. The choices for し are si, ci and shi, so member 1 saves "shi" and member 2 saves "ci". Between the two saves, the test checks that member 2's file does not exist yet. Today the test cannot be expressed at all, because a second `open(windows95())` is member 1 again and its save leaves "ci" in `User_1`. With the argument, `User_1` must still hold "shi" after the second save.

The in-memory table is shared by both dialogs, so member 2 starts with "shi" showing for し. That does not disturb the expectation, because member 2 picks "ci" explicitly and row 12 is the only row either of them touches. The っ flag does differ. Member 1 has doubling on, while member 2 is left at the starting value, off. Member 2's file is therefore the standard file with row 12 set to "ci" and with `213,#FALSE#` as its flag line. Leaving that line out of the expectation would make the check fail for a correct program.

Reading the files back closes the loop. A fresh table loads member 1 and must show "shi", then loads member 2 and must show "ci". Both flags are checked after the second load, so that load must not disturb member 1's. Since a new `RomajiSettings` starts with every flag off, simply expecting member 2's flag to be off would prove nothing. I switch it on first, so that only the value in the file can turn it off.

The second case concerns the っ options. Opening as member 2 must check `Option1_1`, the own spelling option, because that member's flag is off while member 1's is on. A dialog reading member 1's flag would fail there. The test then turns doubling on and off again for member 2. Ending on off is deliberate, because member 1's flag is on, and a wrong write to it would show as false. Ending on on would leave both flags true and hide that mistake.

I keep the displayed name "Ken" for both members, since these cases are about the number and not about the label. I also leave the NT family alone here, because there every member of a login shares one file and a separate folder per member does not apply. No production code needs to change; the new cases describe behaviour that the settings interface already promises.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// memberFile() spells this number out as User_1, so the two must change together.
+// The member the dialog is opened for unless a test names another.
 constexpr int Member = 1;
+// Shares AppData with Member. The fixture leaves this member's tsu flag at its starting value, off.
+constexpr int OtherMember = 2;
 constexpr int ShiIndex = 11; // し, row 12
 constexpr int OwnTsuIndex = 97; // っ, row 98
 
@@ -73,12 +75,25 @@
         return { keyrova::platform::toWindowsPath(dir.path()) + QStringLiteral("\\AppData"),
             QString(), keyrova::platform::WindowsFamily::Family95 };
     }
-    QString memberFile() const { return dir.file(QStringLiteral("AppData/User_1/Romajiset.dat")); }
-
-    std::unique_ptr<RomajiKanaTebleChenge> open(const RomajiSettingsLocation &location)
+    // The member's folder on the 95 family, relative to the temporary folder.
+    static QString memberFolder(int member = Member)
+    {
+        return QStringLiteral("AppData/User_%1").arg(member);
+    }
+    QString memberFile(int member = Member) const
+    {
+        return dir.file(memberFolder(member) + QStringLiteral("/Romajiset.dat"));
+    }
+    QByteArray writtenFile(int member = Member) const
+    {
+        return dir.read(memberFolder(member) + QStringLiteral("/Romajiset.dat"));
+    }
+
+    std::unique_ptr<RomajiKanaTebleChenge> open(
+        const RomajiSettingsLocation &location, int member = Member)
     {
         auto dialog = std::make_unique<RomajiKanaTebleChenge>(
-            settings, location, Member, QStringLiteral("Ken"), messages, [this] { ++helpCount; });
+            settings, location, member, QStringLiteral("Ken"), messages, [this] { ++helpCount; });
         // Shown so that a later isHidden() proves the dialog closed itself; a window that was
         // never shown would pass that check too.
         dialog->show();
@@ -152,7 +167,7 @@
     EXPECT_EQ(dialog->outcome(), Outcome::Saved);
     EXPECT_TRUE(dialog->isHidden());
     EXPECT_TRUE(messages.requests().isEmpty());
-    const QByteArray written = dir.read(QStringLiteral("AppData/User_1/Romajiset.dat"));
+    const QByteArray written = writtenFile();
     // The neighbouring lines prove that the new line sits in its place with its line ends intact.
     EXPECT_TRUE(written.contains("\r\n11,\"sa\"\r\n12,\"shi\"\r\n13,\"su\"\r\n"));
     EXPECT_EQ(written, standardWith({ QStringLiteral("12,\"shi\"") }));
@@ -236,7 +251,52 @@
     }
     EXPECT_FALSE(QFile::exists(memberFile()));
     // Not even the member's folder is created when nothing is saved.
-    EXPECT_FALSE(QDir(dir.file(QStringLiteral("AppData"))).exists(QStringLiteral("User_1")));
+    EXPECT_FALSE(QDir().exists(dir.file(memberFolder())));
+}
+
+TEST_F(SpellingDialog, EachMemberSavesAFileOfTheirOwnOnThe95Family)
+{
+    {
+        auto dialog = open();
+        dialog->selectKana(ShiIndex);
+        dialog->chooseSpelling(2);
+        dialog->finishClicked();
+        EXPECT_EQ(dialog->outcome(), Outcome::Saved);
+    }
+    EXPECT_FALSE(QFile::exists(memberFile(OtherMember)));
+    {
+        auto dialog = open(windows95(), OtherMember);
+        dialog->selectKana(ShiIndex);
+        dialog->chooseSpelling(1);
+        dialog->finishClicked();
+        EXPECT_EQ(dialog->outcome(), Outcome::Saved);
+    }
+    EXPECT_EQ(writtenFile(), standardWith({ "12,\"shi\"" }));
+    EXPECT_EQ(writtenFile(OtherMember), standardWith({ "12,\"ci\"", "213,#FALSE#" }));
+
+    RomajiTable fresh;
+    RomajiSettings freshSettings { fresh };
+    // Switched on first, so that only the value in the file can switch it off.
+    freshSettings.setTsuDoubleConsonant(OtherMember, true);
+    freshSettings.loadRomajiSettings(windows95(), Member);
+    EXPECT_EQ(fresh.romajiDisp(12), QStringLiteral("shi"));
+    freshSettings.loadRomajiSettings(windows95(), OtherMember);
+    EXPECT_EQ(fresh.romajiDisp(12), QStringLiteral("ci"));
+    EXPECT_TRUE(freshSettings.tsuDoubleConsonant(Member));
+    EXPECT_FALSE(freshSettings.tsuDoubleConsonant(OtherMember));
+}
+
+TEST_F(SpellingDialog, TsuOptionsShowAndChangeTheFlagOfTheOpenedMember)
+{
+    auto dialog = open(windows95(), OtherMember);
+    EXPECT_TRUE(control<QRadioButton>(*dialog, "Option1_1")->isChecked());
+    dialog->selectKana(OwnTsuIndex);
+    dialog->chooseTsuDoubling(true);
+    EXPECT_TRUE(settings.tsuDoubleConsonant(OtherMember));
+    // Ends on off, because Member's flag is on and a wrong write to it would show.
+    dialog->chooseTsuDoubling(false);
+    EXPECT_FALSE(settings.tsuDoubleConsonant(OtherMember));
+    EXPECT_TRUE(settings.tsuDoubleConsonant(Member));
 }
 
 TEST_F(SpellingDialog, TsuOptionsOnlyForTsuAndTheirCaptions)
@@ -271,8 +331,7 @@
     EXPECT_TRUE(label4->isHidden());
 
     dialog->finishClicked();
-    const QByteArray written = dir.read(QStringLiteral("AppData/User_1/Romajiset.dat"));
-    EXPECT_EQ(written, standardWith({ "98,\"xtu\"", "213,#FALSE#" }));
+    EXPECT_EQ(writtenFile(), standardWith({ "98,\"xtu\"", "213,#FALSE#" }));
 
     // Every っ of a romaji text is now typed "xtu", also before a consonant.
     auto store = std::make_unique<QuestionStore>();
